`DetectOutputs::finish` decides how the y4m stream has to end and, in the same lines, adds up whether every output was written. The overall result is mixed into three separate returns, so it is hard to see what counts as a failure. Please separate the two concerns and state the overall result once. Return values, warnings and the order of operations must stay the same.

`DetectOutputs::finish` starts with `saved` taken from `mSaved`, folds the result of `mJson->finish()` into it, and then has three exits. Without a y4m it returns `saved`. When the y4m is to be finished, it returns that result combined with `saved`. After the possible warning it returns `saved` again. The rules for ending a y4m stream sit between these exits, so a reader has to follow `saved` through all of them to learn that the answer is simply whether pictures, JSON and y4m all went well.

The y4m rules need only the stream and the `Ending`; they use nothing else of the object. I therefore move them into a helper, `finishY4m`, in the unnamed namespace beside `boxed`. It answers for the y4m alone: the result of finishing or of a reader that went away in the first case, and true when the file is deliberately left as it is. `finish` then asks each output once and combines the answers in a single return. A private member function would do as well, but it would have to be declared in the header for no gain.

The tempting shorter form is one `&&` chain over `mSaved`, the JSON and the y4m. That would change behaviour, because a failed picture save would short-circuit the chain and neither file would be finished. The JSON would then probably keep its `.part` name although all its lines were written. So the two results go into locals first, JSON before y4m as today, and only then are they combined with `mSaved`. A comment says why, since somebody may otherwise fold them together later. Inside the helper, `flush` still comes before the check of `isBroken`, because the flush itself may break the file.

Take a run with `mSaved` false, a JSON that finishes and a y4m that finishes, ending in `Ending::Complete`. Today `saved` starts false and stays false, both files are finished, and the last expression gives true && false, which is false. With the helper, `jsonDone` and `y4mDone` are both true, both files are finished, and the result is false because of `mSaved`. Now take `Ending::Silent` with `mSaved` true, no JSON and an unbroken y4m that is still a part. Today `warnx` says that it is not finished and `finish` returns true. The helper gives the same warning and returns true, so the result is true again.

A caller should notice no difference, and no other code has to change. Tests should pin down the cases where the outputs disagree: a failed save must still leave finished JSON and y4m files while the result is false, and a failed JSON must not keep the y4m from being finished. A y4m whose reader went away must still count as success, and an ending such as `Ending::TakenOver` must leave the part in place with its warning without turning the result into a failure.

@@ -29,6 +29,18 @@
     // is raised to 2.
     drawBoxes(copy, size, sight.faces, std::max(kThinnest, size.width / kOutlinesAcross));
     return copy;
+}
+
+// Ends the stream according to how the frames ended. False only when it was to be finished and
+// could not be.
+bool finishY4m(Y4mFile& y4m, Ending ending) {
+    y4m.flush();
+    // On these endings the y4m is finished, and a reader that went away counts as no failure.
+    if (ending == Ending::Complete || ending == Ending::Interrupted || y4m.isBroken())
+        return y4m.finish() || y4m.hasNoReader();
+    // Any other ending leaves the file as it is, with a warning when only part of it was written.
+    if (y4m.file().isPart()) warnx("%s is not finished", y4m.file().name().c_str());
+    return true;
 }
 
 }  // namespace
@@ -89,16 +101,11 @@
 }
 
 bool DetectOutputs::finish(Ending ending) {
-    bool saved = mSaved;
-    if (mJson) saved &= mJson->finish();
-    if (!mY4m) return saved;
-    mY4m->flush();
-    // On these endings the y4m is finished, and a reader that went away counts as no failure.
-    if (ending == Ending::Complete || ending == Ending::Interrupted || mY4m->isBroken())
-        return (mY4m->finish() || mY4m->hasNoReader()) && saved;
-    // Any other ending leaves the file as it is, with a warning when only part of it was written.
-    if (mY4m->file().isPart()) warnx("%s is not finished", mY4m->file().name().c_str());
-    return saved;
+    // Both are ended before the results are combined, so that a failure of one output does not
+    // leave another unfinished.
+    const bool jsonDone = !mJson || mJson->finish();
+    const bool y4mDone = !mY4m || finishY4m(*mY4m, ending);
+    return mSaved && jsonDone && y4mDone;
 }
 
 }  // namespace tools
